A right click on a module object should be handled as one unit from button-down to menu. Today, a second right click that lands before the first click's menu timer fires gets mixed up with the first. The menu opens for the new object while the button is still held, and the release then goes to the host. If another drawing window becomes current in that interval, the timer is not stopped on its own window and the menu opens over the wrong drawing. A new press should replace the waiting menu, and a click should end quietly when its drawing is no longer current, or when the menu stops being wanted before release.

The context menu takes three steps. Button-down stores an object and a point, button-up starts a timer, and timerProc shows the menu kContextMenuTimerPeriod milliseconds later, which is 100. The steps communicate only through two file-scope variables, g_contextObject and g_clickPoint. Neither variable says which step the click has reached or which window it belongs to, and the faults I want to remove come from that.

The first fault needs only a quick second click. OnRightButtonDown sets g_contextObject to null and then fills it again, but it leaves a running timer alone. When that timer fires, timerProc takes whatever g_contextObject holds at that moment. It has no means of noticing that the object comes from a later press whose button has not come up yet.

Suppose object A is clicked at (200, 150) and released, and object B is pressed at (640, 300) 60 ms after that release. With the present code, the tick at 100 ms finds B, clears g_contextObject and opens the menu at (645, 305) while the button is still down. When the button comes up, OnRightButtonUp finds a null object and returns FALSE, so the host receives the release and can open its own menu as well. On Windows, WM_TIMER is delivered only when no other input is waiting, so a busy main thread makes this order more likely than the short period suggests.

The second fault concerns the window. Both SetTimer and KillTimer are given adsw_acadDocWnd(), but each evaluates it at its own moment. That function probably returns the window of the current drawing, which still has to be checked in DrawingWindow.h. If it does, a switch from window W1 to window W2 between the release and the tick makes KillTimer look on W2 for a timer that lives on W1.

In that case, the timer on W1 keeps firing every 100 ms. The first tick shows a menu for an object of W1 while W2 is current. Later ticks normally find a null object and return early, but each of them can also pick up a freshly pressed object, which is the first fault again without any quick clicking. The repetition stops only if a tick happens to arrive while W1 is current.

I considered two smaller repairs. Calling KillTimer at the top of OnRightButtonDown would deal with most quick second clicks, but it would still address the current window instead of the timer's window. Using the HWND that timerProc receives would stop the right timer, but it would not tell the procedure whose object it is holding. Both faults come from the state being incomplete, so I prefer to complete the state.

I therefore put the whole click into one small class, ContextClick, with a single instance g_click. It holds the object, the point, the drawing window at the press and a phase: none, pressed or pending. The handlers change it only through Press, AwaitMenu, Forget and ForgetPress. Forget is the one place that stops the timer, and it does so on the window that AwaitMenu used to start it.

OnRightButtonDown begins with Forget, so a waiting menu is cancelled together with its timer, whatever the new press hits. A press on empty space or during a command already drops the waiting menu today, because it nulls the object, so that outcome stays the same. In the example above, the press on B stops A's timer, B's release starts a new one, and a single menu opens at (645, 305) after the button is up. A's menu never appears, which is right because the user has moved on.

In timerProc, I check IsPending before anything is taken. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick could still arrive during the next press. With the phase check, such a tick returns without touching the pressed click. Otherwise, the procedure copies the click and calls Forget before it classifies the object, so the timer is stopped even if the classification fails or the object turns out to be gone.

The window comparison is needed at two moments. If the drawing changes between press and release, OnRightButtonUp forgets the click and returns FALSE, because that release does not belong to our object. If it changes between release and tick, timerProc returns after stopping the timer on W1. I do not want to show the menu anyway in the second case, since the chosen operation would then be started for an object of a drawing that is no longer current.

There is one more way for a press to be left behind. filterProc returns early when ContextMenuWanted is false, so an object stored just before the palette is hidden stays stored. If the menu becomes wanted again while a later press is still held, that later release would use the old object. The early return now calls ForgetPress, which drops only a pressed click. A pending menu is left alone there, because today it still appears if the palette is hidden after the release.

Several things must not move. The null check in OnRightButtonUp still tests the object and not the phase, so a repeated release during the wait is swallowed and restarts the timer as it does now. The escapes are still posted before the timer starts. The object is still classified again in timerProc, and the menu still opens 5 units right of and below the click point.

The other code is hardly affected. ContextMenuObject keeps its signature and returns the object of g_click, which is null whenever no click is stored. TrackContextMenu takes the click instead of the object id, so the point it uses is the one copied with the object rather than a shared variable. The tests for the chain and height menus call GetObjectType and ContextMenuResource directly, and neither function needs to change. The comment at the top of the source has to describe the new lifetime of a click.

A test should send down and up over one object, then down over a second object, and call timerProc before the second release. No menu may open, ContextMenuObject must return the second object, and the second release must return TRUE. A second test should send down, hide the palette with the always option off, pass any message to filterProc and expect a null ContextMenuObject. The window cases need a host in which adsw_acadDocWnd can change between calls, and they should check that no timer remains on the first window.

@@ -1,11 +1,13 @@
 /*
  * Replaces the host's right-click menu over module objects with the module's own menu. filterProc
  * sees every message and, while the menu is wanted, handles the right button in two steps. On
- * button-down it stores the entity under the cursor and the click point in file-scope state. On
- * button-up it checks the object's kind, posts two escapes and starts a timer. timerProc then
- * takes and clears the stored object, switches the palette mode and shows the menu for that kind.
- * It either runs height alignment at once or posts the chosen item. A down message must come
- * before its up, since only the down handler fills the shared state.
+ * button-down it forgets the click before and, over an entity, stores a new ContextClick. On
+ * button-up it checks the object's kind, posts two escapes and starts the click's timer. timerProc
+ * then takes and clears the stored click, switches the palette mode and shows the menu for that
+ * kind. It either runs height alignment at once or posts the chosen item. A down message must come
+ * before its up, since only the down handler stores a click. A click ends without a menu when
+ * another down message comes before its timer fires, or when its drawing window is no longer the
+ * current one.
  */
 #include "module/ui/ContextMenu.h"
 
@@ -38,11 +40,64 @@
 
 namespace {
 
-// Shared by filterProc and timerProc. It is null when the last click was not over an entity or a
-// command was active, and after the up handler or timer has used it.
-AcDbObjectId g_contextObject;
-// Taken from the down message's lParam. The menu opens 5 units right of and below this point.
-POINT g_clickPoint;
+// One right click on an object, from button-down to the menu. filterProc and timerProc share a
+// single instance and change it only through the steps below, so the object, the point and the
+// window always come from the same click.
+class ContextClick {
+public:
+    // The object under the cursor at button-down; null when no click is stored.
+    AcDbObjectId Object() const { return m_object; }
+    // Taken from the down message's lParam. The menu opens 5 units right of and below this point.
+    const POINT& Point() const { return m_point; }
+    // The button has come up and the timer for the menu runs.
+    bool IsPending() const { return m_phase == Phase::kPending; }
+    // False once another drawing window is current than at button-down. The object then belongs
+    // to a drawing the user has left.
+    bool IsInCurrentDrawing() const { return m_window == adsw_acadDocWnd(); }
+
+    // Button-down over an object. The click before must have been forgotten.
+    void Press(AcDbObjectId object, const POINT& point) {
+        m_phase = Phase::kPressed;
+        m_object = object;
+        m_point = point;
+        m_window = adsw_acadDocWnd();
+    }
+
+    // Button-up: the menu comes with the timer's first tick. The timer is set on the window of
+    // the press, so that Forget finds it there whatever window is current by then.
+    void AwaitMenu() {
+        m_phase = Phase::kPending;
+        SetTimer(m_window, kContextMenuTimerId, kContextMenuTimerPeriod, &timerProc);
+    }
+
+    // Ends the click in any phase and stops its timer if that runs.
+    void Forget() {
+        if (IsPending()) KillTimer(m_window, kContextMenuTimerId);
+        *this = ContextClick();
+    }
+
+    // Ends a click whose button has not come up yet. A pending menu still comes.
+    void ForgetPress() {
+        if (m_phase == Phase::kPressed) Forget();
+    }
+
+private:
+    enum class Phase {
+        kNone,    // no click is stored
+        kPressed, // the button went down over an object
+        kPending  // the button came up, the menu is to come
+    };
+
+    Phase m_phase = Phase::kNone;
+    AcDbObjectId m_object;
+    POINT m_point;
+    // The drawing window at button-down; the timer lives on it.
+    HWND m_window = nullptr;
+};
+
+// Holds no click when the last one was not over an entity or a command was active, and after the
+// up handler or timer has used it.
+ContextClick g_click;
 
 // The filter acts only where the user asked for the module's menu: always, or while
 // the palette is there and not hidden.
@@ -55,33 +110,43 @@
 }
 
 BOOL OnRightButtonDown(const MSG& msg) {
-    // Cleared first, so an unhandled click leaves no stale object for the up message.
-    g_contextObject = AcDbObjectId::kNull;
+    // The click before is forgotten first, together with its timer if its menu has not come yet.
+    // An unhandled click thus leaves nothing stale for the up message or the timer.
+    g_click.Forget();
     // A command that waits for input (the module's own too) keeps the host's menu.
     if (!GetActiveCommand(true).empty()) return FALSE;
-    g_clickPoint.x = GET_X_LPARAM(msg.lParam);
-    g_clickPoint.y = GET_Y_LPARAM(msg.lParam);
-    g_contextObject = GetEntityAtPoint(g_clickPoint);
+    POINT point;
+    point.x = GET_X_LPARAM(msg.lParam);
+    point.y = GET_Y_LPARAM(msg.lParam);
+    const AcDbObjectId object = GetEntityAtPoint(point);
     // The down message is swallowed only when an entity was hit, so clicks on empty space stay
     // with the host.
-    return g_contextObject.isNull() ? FALSE : TRUE;
+    if (object.isNull()) return FALSE;
+    g_click.Press(object, point);
+    return TRUE;
 }
 
 BOOL OnRightButtonUp() {
-    // An up message with no stored object passes to the host.
-    if (g_contextObject.isNull()) return FALSE;
+    // An up message with no stored click passes to the host.
+    if (g_click.Object().isNull()) return FALSE;
+    // So does one that comes after the drawing window changed: it does not belong to the stored
+    // object, and the click ends here.
+    if (!g_click.IsInCurrentDrawing()) {
+        g_click.Forget();
+        return FALSE;
+    }
     int subType = 0;
     // Kind 0 with sub-type 0 means the object is not the module's or could not be opened. The host
     // then gets the up message and shows its own menu.
-    if (GetObjectType(g_contextObject, subType) == 0 && subType == 0) {
-        g_contextObject = AcDbObjectId::kNull;
+    if (GetObjectType(g_click.Object(), subType) == 0 && subType == 0) {
+        g_click.Forget();
         return FALSE;
     }
-    // Whatever is pending is cancelled before the menu comes.
+    // Whatever command input is pending is cancelled before the menu comes.
     acedPostCommand(L"\x1b\x1b");
-    // The menu is not shown inside the filter. The timer fires on the document window after
-    // kContextMenuTimerPeriod ms, and timerProc shows it then.
-    SetTimer(adsw_acadDocWnd(), kContextMenuTimerId, kContextMenuTimerPeriod, &timerProc);
+    // The menu is not shown inside the filter. The timer fires on the click's drawing window
+    // after kContextMenuTimerPeriod ms, and timerProc shows it then.
+    g_click.AwaitMenu();
     // Swallowing the up message keeps the host's own menu from opening.
     return TRUE;
 }
@@ -127,7 +192,7 @@
 }
 
 // Shows the menu and returns the chosen id (0: dismissed).
-int TrackContextMenu(int menuId, AcDbObjectId objectId, int type) {
+int TrackContextMenu(int menuId, const ContextClick& click, int type) {
     CMenu menu;
     // A missing resource is logged and returns 0, the same as a dismissed menu, so timerProc does
     // nothing more.
@@ -141,19 +206,19 @@
         return 0;
     }
     // Check marks go on the popup before it is tracked.
-    SetMenuChecks(*popup, objectId, type);
+    SetMenuChecks(*popup, click.Object(), type);
     LogMsg(L"\nTrackPopupMenu");
     // With TPM_RETURNCMD the call returns the chosen id instead of sending WM_COMMAND. It returns
     // 0 when the menu is dismissed.
-    const int chosen = static_cast<int>(::TrackPopupMenu(popup->GetSafeHmenu(), TPM_RETURNCMD, g_clickPoint.x + 5,
-                                                         g_clickPoint.y + 5, 0, adsw_acadDocWnd(), nullptr));
+    const int chosen = static_cast<int>(::TrackPopupMenu(popup->GetSafeHmenu(), TPM_RETURNCMD, click.Point().x + 5,
+                                                         click.Point().y + 5, 0, adsw_acadDocWnd(), nullptr));
     LogFmt(L" iSelectionMade = %d ", chosen);
     return chosen;
 }
 
 } // namespace
 
-AcDbObjectId ContextMenuObject() { return g_contextObject; }
+AcDbObjectId ContextMenuObject() { return g_click.Object(); }
 
 // Worked cases: type 137 gives the chain menu and mode 2. Type 251 gives the base menu and mode 3.
 // Type 305 gives the plan menu and mode 4. Type 0 with sub-type 60 gives the radial menu with mode
@@ -218,7 +283,12 @@
 BOOL filterProc(MSG* pMsg) {
     // If the module is stopped or the message is missing, every message passes through.
     if (IsModuleStopped() || !pMsg) return FALSE;
-    if (!ContextMenuWanted()) return FALSE;
+    if (!ContextMenuWanted()) {
+        // The up message of a stored press would pass unseen, so the press must not wait for a
+        // later one. A menu that is already pending still comes.
+        g_click.ForgetPress();
+        return FALSE;
+    }
     // An exception from a handler is logged, and the message then passes to the host.
     try {
         switch (pMsg->message) {
@@ -244,26 +314,28 @@
     // it.
     CTemporaryResourceOverride resources;
     LogMsg(L"\n timerProc START ");
+    // Only a pending click has a menu to come. A tick that was already queued when its click was
+    // forgotten must not take a newer click whose button is still down.
+    if (!g_click.IsPending()) return;
+    // The shared click is copied and forgotten before any other step. That stops the timer on the
+    // window it was set on, so it fires once even on the early returns below, and a new right
+    // click during the modal menu starts fresh.
+    const ContextClick click = g_click;
+    g_click.Forget();
+    // After a change of the drawing window the menu would open over the wrong drawing.
+    if (!click.IsInCurrentDrawing()) return;
+    const AcDbObjectId objectId = click.Object();
     int subType = 0;
     // The object is classified again because it may have changed since the up message.
-    const int type = GetObjectType(g_contextObject, subType);
+    const int type = GetObjectType(objectId, subType);
     LogFmt(L" iDimType=%d iMDType=%d ", type, subType);
-    // Killed before any other step, so the timer fires once even on the early return below.
-    KillTimer(adsw_acadDocWnd(), kContextMenuTimerId);
-    if (type == 0 && subType == 0) {
-        g_contextObject = AcDbObjectId::kNull;
-        return;
-    }
-    // The shared id is copied and cleared before the modal menu, so a new right click starts
-    // fresh.
-    const AcDbObjectId objectId = g_contextObject;
-    g_contextObject = AcDbObjectId::kNull;
+    if (type == 0 && subType == 0) return;
     int mode = 2;
     const int menuId = ContextMenuResource(type, subType, mode);
     // The palette switches to the kind's mode before the menu appears.
     if (dlgMyApp && dlgMyApp->m_iCurrentMode != mode) dlgMyApp->AdjustMode(mode);
     try {
-        const int chosen = TrackContextMenu(menuId, objectId, type);
+        const int chosen = TrackContextMenu(menuId, click, type);
         if (chosen == 0) return;
         LogFmt(L" OnPopupCommand = %d ", chosen);
         // XOTA_OnPopupMHDim reads back and clears the operation stored here, then dispatches these
